When the screen changes size while the online entry popup's car view is switched off, switching it back on with Show brings back a picture fitted to the old size. Show should fit the car view to the current screen, so the car still sits correctly inside its frame.

Show currently enables the camera and then, if a target exists, enables the picture. It never looks at the screen. The camera's rectangle is computed in OnPopUpShowed from the frame and the screen of that moment, and ShowInPicture then receives that screen's width and height. UIMultiplayerAccess calls UnShow and Show on this view itself, so the view can come back without a new popup event, and then it keeps the old fit.

Suppose the popup is fitted at 1920x1080, the view is hidden, and the screen becomes 1080x1920 before Show runs. Today the camera keeps the rectangle normalised for the landscape screen, and the picture shows the landscape target. With the change, Show sees that the target's 1920x1080 differs from 1080x1920, computes the rectangle again and calls ShowInPicture with 1080 and 1920. If the screen is still 1920x1080, the sizes match and Show enables the camera and the picture as it does now.

The target's own size is a good record of the last fit, because ShowInPicture should create the target at the size it is given, so I need no extra state. Replaying all of OnPopUpShowed from Show would also reset the field of view and the pose, which a resize does not call for. Both paths need the same rectangle calculation, including the canvas camera lookup, so I move it into a small file-local function, FitToFrame. The rectangle has to be set before ShowInPicture, in the same order as in OnPopUpShowed.

Without a target there is nothing to refit, so calling Show before the first fit still leaves the picture off. A screen that reports zero width or height skips the refit, because a rectangle normalised by zero would be useless. A test should fit at one size, call UnShow, resize, call Show, and check both the camera's rectangle and the target's size. A second test should check that an unchanged size keeps the same target. It still has to be checked that the canvas layout has caught up with the new size by the time Show runs.

@@ -44,9 +44,30 @@
     UINavigationManager::PopUpHidden.Remove(this, &RectTransformToViewport::OnPopUpHidden);
 }
 
+namespace {
+// Gives the camera the part of the screen that the frame covers.
+void FitToFrame(Camera& view, const RectTransform& frame, const Screen& screen)
+{
+    const UINavigationManager* navigation = UINavigationManager::instance();
+    view.SetRect(NormalizedScreenRect(frame, navigation ? navigation->GetCanvasCamera() : nullptr, screen));
+}
+}  // namespace
+
 void RectTransformToViewport::Show()
 {
-    if (Camera* view = camera.get()) view->SetEnabled(true);
+    Camera* view = camera.get();
+    if (view) view->SetEnabled(true);
+    // The target has the screen's size at the last fit; at another size the fit no longer holds.
+    const RenderWorld* world = RenderWorld::Of(engine());
+    const RectTransform* frame = rect.get();
+    if (target && view && world && frame) {
+        const int width = world->screen().width();
+        const int height = world->screen().height();
+        if (width > 0 && height > 0 && (target->width() != width || target->height() != height)) {
+            FitToFrame(*view, *frame, world->screen());
+            ShowInPicture(*view, width, height);
+        }
+    }
     // Until a popup has been fitted there is no target, so the picture stays off.
     if (RawImage* shown = picture.get(); shown && target) shown->SetEnabled(true);
 }
@@ -99,8 +120,7 @@
     const RenderWorld* world = RenderWorld::Of(engine());
     const RectTransform* frame = rect.get();
     if (!world || !frame) return;
-    const UINavigationManager* navigation = UINavigationManager::instance();
-    view->SetRect(NormalizedScreenRect(*frame, navigation ? navigation->GetCanvasCamera() : nullptr, world->screen()));
+    FitToFrame(*view, *frame, world->screen());
     ShowInPicture(*view, world->screen().width(), world->screen().height());
 }
 
